Monsters survive when lava spreads into their cell or a rock or diamond comes to fill it, because `animate()` does nothing and `isGoingToDie()` always answers false. Only `thereIsArockHere()` crushes them. `getKillCount()` also always returns 0, so the tally, which pays 50 points per kill, never rewards any.

Walking monsters should die, with the usual explosion, on the next `animate()` once the cell they mostly occupy holds a rock, a diamond or lava. Birds and bats stay unharmed. The kill count should report the monsters that are dead and whose slot has not been filled again.

At present a monster can be hurt by a block in one way only: `thereIsArockHere` compares its box with the box of a falling block, then calls `killMonster` and adds an explosion. `animate` has an empty body and `isGoingToDie` returns false for any monster, so nothing looks at what the monster's own cell contains. The falling code of the level calls `thereIsArockHere`, but lava creeps into a cell without falling, so a monster standing there probably goes on living inside it.

The second gap is the count. `getKillCount` returns the constant 0, although the comment on `killMonster` explains that `killed` exists to tell a dead monster's slot from one that was never filled. The tally multiplies this count by 50, so crushing monsters with rocks earns nothing there. Both gaps belong together, because a new way to die is only half useful if the death is not counted.

The level already answers the question I need. `isKillingBloc` is declared as true for a rock, a diamond or lava, which is exactly the set that should kill. I prefer it to comparing `getBlocType` with three constants here, because the level then stays the single owner of what is deadly. I also considered reusing the `RectOverlap` test from `thereIsArockHere`, but that test needs the pixel position of a moving block. For lava or a resting block the cell is the natural unit, and a box test against neighbouring cells could kill a monster that merely stands beside one.

So I have to turn a pixel position into a cell. A monster is a 48-pixel body placed by its top-left corner, and it may be between two cells. Dividing that corner by 48 would favour the left and upper cell until the body had left it completely. I take the middle instead: add 24, then divide by 48. At x 96 this gives 120 / 48, which is column 2. At x 119 it gives 143 / 48, still column 2, and at x 120 it gives 144 / 48, which is column 3. A body exactly halfway therefore belongs to the next cell, and the comment should say so.

Take a Sly at (96, 96) and let lava enter cell (2, 2). Today `animate` leaves it untouched, `isGoingToDie` returns false and `getKillCount` returns 0, so the tally shows 0 points for it. With the change, the next `animate` asks `isKillingBloc(2, 2)`, gets true, marks the monster dead and starts an explosion at (96, 96). `getKillCount` then returns 1, worth 50 points. A Bat at (10, 10) falls in cell (0, 0), because 34 / 48 truncates to 0, but it survives whatever fills that cell.

The exemption for birds and bats is written out inside the loop of `thereIsArockHere`, and the new check needs the same rule. If I copied the condition, a later change to one copy could leave the two ways of dying in disagreement. I move it into a small predicate, `isFlying`, used by both. The pair of steps that kills and then adds the explosion gets the same treatment in `killWithExplosion`, which keeps the existing order and the existing check on `cmiscObjects`. The result of `thereIsArockHere` does not change. The comment on `killMonster` names that function as the one placing the explosion afterwards, so it has to name the helper instead.

`animate` can pass every slot to `isGoingToDie`, provided that function refuses slots that are not alive before it reads anything else from them. That refusal also prevents a second explosion: a monster crushed by a falling rock and then found in the rock's cell is already dead by the time `animate` reaches it. When there is no level, the function answers false, as `thereIsArockHere` already returns early in that case. A monster killed this way makes it answer true, which lets movement code skip a monster that has just died.

For the count I sum the `killed` flags rather than keep a separate counter. The blast code calls `killMonster` directly, so deaths from explosions are included without touching that code. A counter would have to be adjusted wherever a monster dies or comes back, and it could drift from the pool. The consequence is that when `add` takes over a killed monster's slot, that monster leaves the count. This fits the declared meaning, monsters dead and not come back, and I state it above `add` so that nobody takes the count for a lifetime total.

One point still has to be checked in the level code: whether a lava cell counts as lava from the first frame of its growth. If it does, the monster dies as soon as the lava starts to enter, which seems acceptable, since the cell is already lost to it. Nothing in the pool depends on the answer.

Tests should put a walking monster in a cell, fill that cell with a rock, a diamond and lava in turn, and expect one death and a count of 1 after one `animate`. The same set-up with a Bird and a Bat should give 0. Positions 119 and 120 pin down the halfway rule, with only column 3 filled: the first monster lives and the second dies. A second `animate` should leave the count at 1 and add no further explosion.

@@ -1,4 +1,5 @@
-// The monster pool: filling it, and falling blocks crushing monsters.
+// The monster pool: filling it, monsters killed by falling blocks or by what fills their cell, and
+// the count of the dead.
 #include "CMonster.h"
 
 #include "CLevel.h"
@@ -6,6 +7,27 @@
 #include "GameRandom.h"
 
 CMonster *monsters = nullptr;
+
+namespace {
+
+// Side of a level cell, and of a monster's body, in world pixels.
+const int32_t kCellSize = 48;
+
+// The kinds that neither a falling block nor a filled cell harms.
+bool isFlying(const sMonster &m) { return m.type == MONSTER_BIRD || m.type == MONSTER_BAT; }
+
+// The column (or row) of the cell under the middle of a body whose left (or top) edge is at pos.
+// A body between two cells belongs to the one it covers most; exactly halfway, to the next one.
+int32_t cellUnder(float pos) {
+  return static_cast<int32_t>(pos + kCellSize / 2) / kCellSize;
+}
+
+void killWithExplosion(CMonster &pool, sMonster &m) {
+  pool.killMonster(&m);
+  if (cmiscObjects) cmiscObjects->addExplo(m.posX, m.posY);
+}
+
+} // namespace
 
 CMonster::CMonster()
     : pebbrX(0), pebbrY(0), monsters(), surf_Sly(nullptr), surf_Walker(nullptr), surf_Bird(nullptr),
@@ -23,7 +45,8 @@
 }
 
 // Fills the first slot that is not alive, so a killed monster's slot is used again. When the pool
-// is full, nothing is added and gameRand is not called.
+// is full, nothing is added and gameRand is not called. A killed monster whose slot is used again
+// leaves the kill count.
 void CMonster::add(int32_t type, int32_t x, int32_t y) {
   for (sMonster &m : monsters) {
     if (m.alive) continue;
@@ -54,20 +77,43 @@
 void CMonster::thereIsArockHere(int32_t x, int32_t y) {
   if (!levelPtr) return;
   for (sMonster &m : monsters) {
-    if (!m.alive || m.type == MONSTER_BIRD || m.type == MONSTER_BAT) continue;
+    if (!m.alive || isFlying(m)) continue;
     // Both boxes are inset, so bodies in neighbouring cells do not touch. A monster at y 96 has
     // its top at 100: a rock at y 48 ends at 94 and misses, one at y 55 ends at 101 and hits.
     if (levelPtr->RectOverlap(m.posX + 2, m.posY + 4, m.posX + 46, m.posY + 42,
                               static_cast<float>(x + 2), static_cast<float>(y + 2),
                               static_cast<float>(x + 46), static_cast<float>(y + 46))) {
-      killMonster(&m);
-      if (cmiscObjects) cmiscObjects->addExplo(m.posX, m.posY);
+      killWithExplosion(*this, m);
     }
   }
 }
 
-// Clearing alive frees the slot for add, while killed tells it from a slot that was never filled.
-// The position stays, which is why thereIsArockHere can still place the explosion after this call.
+// Covers what thereIsArockHere does not: lava, and blocks that fill the cell without falling on the
+// monster. True when the monster died in this call, so one already dead does not explode again.
+bool CMonster::isGoingToDie(sMonster *m) {
+  if (!levelPtr || !m || !m->alive || isFlying(*m)) return false;
+  if (!levelPtr->isKillingBloc(cellUnder(m->posX), cellUnder(m->posY))) return false;
+  killWithExplosion(*this, *m);
+  return true;
+}
+
+// Every slot is passed on, as isGoingToDie itself refuses those that are not alive.
+void CMonster::animate() {
+  for (sMonster &m : monsters) isGoingToDie(&m);
+}
+
+// Read from the pool itself, so a kill counts whatever caused it.
+int32_t CMonster::getKillCount() {
+  int32_t count = 0;
+  for (const sMonster &m : monsters) {
+    if (m.killed) count++;
+  }
+  return count;
+}
+
+// Clearing alive frees the slot for add, while killed tells it from a slot that was never filled
+// and is what getKillCount counts. The position stays, which is why killWithExplosion can still
+// place the explosion after this call.
 void CMonster::killMonster(sMonster *m) {
   if (!m) return;
   m->alive = false;
@@ -81,11 +127,8 @@
 // Stand-ins until the monsters' movement lands.
 bool CMonster::loadGraphics() { return true; }
 bool CMonster::freeGraphics() { return true; }
-void CMonster::animate() {}
 void CMonster::display() {}
-int32_t CMonster::getKillCount() { return 0; }
 void CMonster::moveMonster(sMonster *) {}
-bool CMonster::isGoingToDie(sMonster *) { return false; }
 bool CMonster::canMove(sMonster *, int32_t, int32_t) { return false; }
 bool CMonster::canDarkerMove(sMonster *, int32_t, int32_t) { return false; }
 void CMonster::MoveSly(sMonster *) {}
